ToCp949 writes a full-width question mark for common characters that CP949 lacks, even when CP949 has a nearly identical one. A price with U+20A9 (₩) prints as ？12,000, and Amélie loses its é. The same happens to no-break spaces, en and em dashes, bullets, and accented letters from Latin-1 and Latin Extended-A. These should come out as their closest CP949 character, so that receipts, tickets and written files stay readable. Characters that CP949 holds must keep their own code, the output must stay as long as Cp949Width says, and other unsupported characters should still become the full-width question mark.

ToCp949 looks each non-ASCII character from the BMP up in t.encode, and a slot of 0 means that there is no code. In that case code becomes kFullWidthQuestion, 0xA3BF. The fallback has no middle ground: a character either has its own CP949 code or it is lost. That is right for an emoji, but it is harsh for a character whose only fault is being a near twin of one that CP949 does hold.

The won sign is the clearest example. CP949 has the full-width won sign U+FFE6, while keyboards and other software commonly produce U+20A9. The text "₩12,000" therefore becomes the bytes A3 BF 31 32 2C 30 30 30 today, which reads as a question mark followed by a price. With a look-alike for U+20A9 it becomes A3 DC 31 32 2C 30 30 30, which reads as a won price. Both results are eight bytes long.

Accented names show the same problem. In "Amélie" the é is U+00E9, which CP949 lacks, so the present result is 41 6D A3 BF 6C 69 65. CP949 does have the full-width Latin letters, and the full-width e is A3 E5. The new result is 41 6D A3 E5 6C 69 65, again seven bytes. A full-width e in the middle of a word is not pretty, but the name can be read.

The width rule decides what a substitute may be. The natural wish is to write é as a plain ASCII e and a no-break space as an ordinary space, but that would produce one byte where NextChar reports a width of 2. The comment in NextChar states that Cp949Width equals the length of the CP949 form, and CodecFuzz.cpp checks exactly that equality. The padding and cutting code relies on the same widths. So every substitute has to be a double-byte character: the full-width letter, the ideographic space U+3000, the full-width hyphen U+FF0D and so on.

Making NextChar return 1 for such characters would be the alternative, but it would move columns for text that is laid out correctly now. It would also make the width of a character depend on a list of exceptions. Keeping width 2 leaves NextChar and Cp949Width as they are, and only the bytes chosen by ToCp949 differ.

The other choice is where the substitution happens. I could test for look-alikes in ToCp949 once the lookup has returned 0, but that means a second search for each missing character and a second rule in the loop. The encode table already has a slot for every BMP code point, so the substitutes can go straight into the empty slots while the tables are being built. The lookup in ToCp949 then stays as it is, and the extra work is done once, inside the call_once block.

The order matters in that block. The pair loop fills an encode slot only while it is 0, and the look-alikes have to come after it, for two reasons. First, a character with its own code must keep it, so a substitute may only go into a slot that is still 0. Second, a substitute copies the code of its target, and that code exists only after the loop has run. Right after iconv_close both conditions hold.

I prefer to name targets as code points and not as CP949 codes. An entry such as U+2013 to U+2015 can be checked against any Unicode chart, and the code itself comes from the iconv tables. If a particular iconv lacks the target, encode[to] is 0, the copy leaves the slot at 0, and ToCp949 falls back to kFullWidthQuestion as it does now. No entry can introduce a code that iconv did not supply.

For the signs, a short list of pairs is enough. It covers the spaces, hyphens and dashes, dots, quotation marks, currency signs and a few others where the CP949 twin is obvious. I want it to stay conservative: a substitute must look like the character it replaces and must not merely have a related meaning. An en dash written as the horizontal bar U+2015 passes that test.

The accented letters would make a very long list of pairs, but U+00C0 to U+017F is one contiguous range. One string with the base letter for each code point is shorter and easier to proofread, in rows of sixteen. The full-width form of an ASCII character from 0x21 to 0x7E lies 0xFEE0 above it, so 'e', 0x65, gives U+FF45. Positions without a single base letter, such as æ, þ or the multiplication sign, hold a '.' and are skipped. A static_assert ties the length of the string to the range, because one missing letter would shift every letter after it.

Some letters in that range already have CP949 codes, for example ø and ł. The string still gives ł a base letter, which is harmless because the check for an empty slot keeps the letter's own code. This also means that I do not need to know exactly which letters a given iconv supports.

Reading back is deliberately not symmetric. The decode table is untouched, so A3 DC decodes to U+FFE6 and not to U+20A9. A text that goes through ToCp949 and FromCp949 therefore returns with the full-width won sign, where it returned with a full-width question mark before. QueueLineFuzz.cpp builds its expected values with that same round trip, so it should follow along. Files written through ToCp949 remain ordinary CP949 text; they merely hold a more useful character.

A test should pin the two examples above byte for byte, and also check that U+2013 gives A1 AA and U+00A0 gives A1 A1. It should check that a character with its own code, such as ø, does not turn into a full-width o, and that an emoji still gives A3 BF. For each of these, the length of the result should equal Cp949Width. A last useful case is converting a result back and forth once more, which must give the same bytes. Any existing test that uses one of the newly covered characters as its example of an unsupported one would have to be checked.

The comments need care too. The one on kFullWidthQuestion says that it stands for any character without a CP949 code, which is no longer exact, and the file's introduction should mention the look-alikes. Codec.h describes ToCp949 in the same general terms, and its wording deserves a follow-up. Its declarations and its promise about the printed width still hold, so callers do not need to do anything.

@@ -2,7 +2,9 @@
  * Converts between CP949 and UTF-8 through two lookup tables that are built once from iconv.
  * FromCp949 and ToCp949 return all-ASCII text unchanged; otherwise they walk the text one
  * character at a time and put a replacement for anything the tables lack (U+FFFD in one direction,
- * kFullWidthQuestion or '?' in the other). NextChar and Cp949Width give one column to each ASCII
+ * kFullWidthQuestion or '?' in the other). The encode table also covers look-alikes: a listed
+ * character that CP949 lacks, such as U+20A9 or an accented Latin letter, is written as the
+ * double-byte character closest to it. NextChar and Cp949Width give one column to each ASCII
  * character or bad byte and two to every other character.
  */
 #include "core/Codec.h"
@@ -22,14 +24,101 @@
 constexpr unsigned kTrailFirst = 0x41, kTrailLast = 0xFE;
 // 190 trail values for each of the 126 leads, so the decode table has 23,940 entries.
 constexpr unsigned kTrailSpan = kTrailLast - kTrailFirst + 1;
-// The CP949 code written in place of a character that has no CP949 code.
+// The CP949 code written in place of a character that has neither a CP949 code nor a look-alike.
 constexpr std::uint16_t kFullWidthQuestion = 0xA3BF;
 
-// Both directions of CP949 as glibc's iconv defines it, read once.
+// A character that CP949 may lack and the CP949 character that is written for it. The target is
+// always a double-byte character, never an ASCII one, so that the width stays 2.
+struct LookAlike {
+    char32_t from;
+    char32_t to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces: the ideographic space.
+    {0x00A0, 0x3000},  // no-break space
+    {0x2002, 0x3000},  // en space
+    {0x2003, 0x3000},  // em space
+    {0x2009, 0x3000},  // thin space
+    {0x202F, 0x3000},  // narrow no-break space
+    // Hyphens and dashes: the full-width hyphen or the horizontal bar.
+    {0x2010, 0xFF0D},  // hyphen
+    {0x2011, 0xFF0D},  // non-breaking hyphen
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2012, 0x2015},  // figure dash
+    {0x2013, 0x2015},  // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    // Dots: the middle dot.
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    // Quotation marks.
+    {0x201B, 0x2018},  // single high-reversed-9
+    {0x201F, 0x201C},  // double high-reversed-9
+    {0x00AB, 0x300A},  // left double angle
+    {0x00BB, 0x300B},  // right double angle
+    {0x2039, 0x3008},  // left single angle
+    {0x203A, 0x3009},  // right single angle
+    // Currency signs: their full-width forms.
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0xFFE5},  // yen
+    {0x20A9, 0xFFE6},  // won
+    // Other signs.
+    {0x00A6, 0xFF5C},  // broken bar: full-width vertical line
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x2044, 0xFF0F},  // fraction slash
+    {0x2215, 0xFF0F},  // division slash
+    {0x2236, 0xFF1A},  // ratio: full-width colon
+};
+
+// The base letter of each code point from U+00C0 to U+017F, '.' where there is no single one. The
+// look-alike is the full-width form of that letter, which lies kFullWidthOffset above it.
+constexpr char32_t kLatinFirst = 0x00C0, kLatinLast = 0x017F;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinBase.size() == kLatinLast - kLatinFirst + 1, "one base letter per code point");
+
+// Both directions of CP949 as glibc's iconv defines it, read once, with the look-alikes in encode.
 struct Tables {
     std::vector<char32_t> decode;        // (lead - 0x81) * span + (trail - 0x41) -> code point, 0 = none
     std::vector<std::uint16_t> encode;   // code point (BMP) -> CP949 double-byte code, 0 = none
 };
+
+// Gives a character without a CP949 code the code of its look-alike. A character with its own code
+// keeps it, and the slot stays 0 when the look-alike has no code either.
+void addLookAlike(std::vector<std::uint16_t>& encode, char32_t from, char32_t to)
+{
+    if (encode[from] == 0) encode[from] = encode[to];
+}
+
+// Example: U+00E9 has the base letter 'e' and gets the code of U+FF45, A3 E5.
+void addLookAlikes(std::vector<std::uint16_t>& encode)
+{
+    for (const LookAlike& pair : kLookAlikes) addLookAlike(encode, pair.from, pair.to);
+    for (std::size_t i = 0; i < kLatinBase.size(); ++i) {
+        const char base = kLatinBase[i];
+        if (base == '.') continue;
+        addLookAlike(encode, kLatinFirst + static_cast<char32_t>(i),
+                     kFullWidthOffset + static_cast<unsigned char>(base));
+    }
+}
 
 const Tables& tables()
 {
@@ -68,6 +157,10 @@
             }
         }
         iconv_close(cd);
+        // Only now is it known which characters have their own code and which codes the
+        // look-alikes can borrow. The decode table is left alone: a borrowed code decodes to the
+        // character that owns it.
+        addLookAlikes(t->encode);
     });
     return *t;
 }
@@ -174,6 +267,7 @@
     return out;
 }
 
+// Example: U+20A9 is written as A3 DC, the full-width won sign, because CP949 has no other one.
 std::string ToCp949(std::string_view aUtf8)
 {
     if (IsAscii(aUtf8)) return std::string(aUtf8);
@@ -193,7 +287,8 @@
             out += static_cast<char>(ch.cp);
             continue;
         }
-        // Code points above the BMP have no table slot and take the fallback code.
+        // The slot holds the character's own code or that of its look-alike. Code points above the
+        // BMP have no table slot and take the fallback code.
         std::uint16_t code = ch.cp < 0x10000 ? t.encode[ch.cp] : 0;
         if (code == 0) code = kFullWidthQuestion;
         out += static_cast<char>(code >> 8);
@@ -208,8 +303,9 @@
     // A bad byte counts as one byte and one column, matching the single '?' that ToCp949 writes
     // for it.
     if (ch.len == 0) return {1, 1};
-    // Width 2 matches the two bytes ToCp949 writes for any non-ASCII character, so Cp949Width of a
-    // text equals the length of its CP949 form.
+    // Width 2 matches the two bytes ToCp949 writes for any non-ASCII character, whether they are
+    // its own code, that of a look-alike or kFullWidthQuestion, so Cp949Width of a text equals the
+    // length of its CP949 form.
     return {ch.len, ch.cp < 0x80 ? 1 : 2};
 }
 
